The music benchmarks time status polls and offline rendering, but not the question a sleeping host asks between polls: at which frame the song's status next changes. Measure that lookup too, both with no change ahead and with one in unheard audio, so its cost is known.

The opening comment names two costs, a status poll and offline rendering. There is a third. A host that sleeps between polls asks its AudioSource for NextChangeAfter, so that it wakes at that frame instead of looking every millisecond. The desktop host's PollPause sleeps until the song's status changes, so it probably makes this call once per sleep. If the lookup became slow, no figure here would show it.

BenchHost keeps its source private and offers only Render as a way to reach it, so it needs one small method that passes the question on. The method takes the distance between the listener and the last rendered frame, because AudibleFrames in this host counts everything rendered. Asking from AudibleFrames alone would always hit the case where no change lies ahead. I prefer this to making AudibleFrames lag, since that would alter what the existing status benchmarks measure.

The new benchmark renders first and then only asks, with two arguments. Render(kAudioRate, 88) rounds up to whole pieces, which gives 502 pieces or 44176 frames. With 0 frames unheard, the question starts at frame 44176, and by the contract in host.h the answer is -1. With kAudioRate / 4, which is 11025 frames, it starts at frame 33151. At speed 6 and tempo 125 a row lasts 120 ms, or 5292 frames, so a quarter of a second holds at least two row starts and the answer should be a real frame. That assumes the source still remembers changes that far back, which is probably so but has to be checked.

The benchmark goes after the polling under a rendering thread, because the comment there says "the same poll" and should stay next to the poll it refers to. I read the argument before the timed loop, so the loop holds just the lookup. The opening comment has to say three costs. The benchmark reports time and asserts nothing; a test of the frames returned belongs with the music's own tests.

@@ -1,5 +1,6 @@
-// The music's two costs: a status poll (made every frame and in tight wait loops) and
-// rendering the module offline (how fast the virtual host gets through a show).
+// The music's three costs: a status poll (made every frame and in tight wait loops), finding
+// the status's next change (asked by a host that sleeps between polls) and rendering the
+// module offline (how fast the virtual host gets through a show).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +30,11 @@
   void SyncAudio() override {}
   int64_t AudibleFrames() override { return audible_.load(std::memory_order_acquire); }
   void CloseAudio() override { source_ = nullptr; }
+
+  // The status's next change for a listener who has yet to hear the last `unheard` frames.
+  int64_t NextChange(int64_t unheard) {
+    return source_->NextChangeAfter(AudibleFrames() - unheard);
+  }
 
   void Render(std::size_t frames, std::size_t piece) {
     scratch_.resize(piece * 2);
@@ -106,6 +112,19 @@
 }
 BENCHMARK(BM_QueryStatusWhileRendering)->UseRealTime();
 
+// A sleeping host's question, when to wake: with everything heard no change lies ahead; a
+// quarter of a second of unheard music holds the start of a row (120 ms each).
+void BM_NextChangeAfter(benchmark::State& state) {
+  MusicSetup setup;
+  BenchHost host;
+  setup.Start(host);
+  host.Render(kAudioRate, 88);
+  const int64_t unheard = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(host.NextChange(unheard));
+  setup.Stop();
+}
+BENCHMARK(BM_NextChangeAfter)->ArgName("unheard")->Arg(0)->Arg(kAudioRate / 4);
+
 // Rendering alone, in the virtual host's 1,024-frame pieces.
 void BM_RenderModule(benchmark::State& state) {
   MusicSetup setup;
